Translating a platform mouse button reports through a separate bool output parameter whether the button is one the input handles, and it returns the left button even when it is not. A caller that ignores the bool would treat a side button as a left click. Make "no matching button" part of the result itself, with event handling unchanged.

input_button_of answers two questions through two channels. The return value is an InputButton, and the reference parameter known says whether that value means anything. For a button other than left, right or middle it sets known to false and still returns InputButton::kLeft, a valid-looking value that must not be used. The signature does not force the caller to look at known, and window_event has to declare a mutable bool beforehand just to receive it. The present caller checks it correctly, so this is a weakness of the interface and not a wrong behaviour today.

I return std::optional<InputButton> instead, with std::nullopt for a button the input does not handle. The button then exists only inside the branch that tests it, and the filler kLeft disappears. I considered adding a "none" value to InputButton, but that enum belongs to the input logic, and input_button would then have to accept a value that is no button. I keep the default label instead of naming kX1 and kX2, so any button without a mapping is still treated the same way. The file now uses std::optional directly, so it includes the standard header itself.

Take a kMouseDown event with MouseButton::kRight. At present known is true, the function returns InputButton::kRight, and input_button runs with down set to true. With the optional, the result holds InputButton::kRight and the same call follows. For MouseButton::kX1 the present function returns InputButton::kLeft with known false, so input_button is skipped. The new function returns std::nullopt, and the call is skipped because the optional is empty.

The order around the call matters and stays as it is: input_mouse_at runs first, and mouse_window_event runs afterwards whether or not the button is known. The function sits in the file's unnamed namespace, so no other file depends on its signature. A useful test would send a kX1 press through window_event and check that the decide slot is not down while the mouse position is still updated, then send a left press and check that the slot is down.

@@ -10,6 +10,7 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/sjis.h"
@@ -77,8 +78,8 @@
   return items;
 }
 
-InputButton input_button_of(MouseButton button, bool& known) {
-  known = true;
+// The input's button for a platform button, or nullopt for one the input does not handle.
+std::optional<InputButton> input_button_of(MouseButton button) {
   switch (button) {
     case MouseButton::kLeft:
       return InputButton::kLeft;
@@ -87,10 +88,8 @@
     case MouseButton::kMiddle:
       return InputButton::kMiddle;
     default:
-      // For any other button `known` is false: window_event then skips the input, but still calls
-      // mouse_window_event.
-      known = false;
-      return InputButton::kLeft;
+      // For any other button window_event skips the input, but still calls mouse_window_event.
+      return std::nullopt;
   }
 }
 
@@ -202,9 +201,9 @@
       // The position is applied first; a point outside the screen releases the three button slots
       // before the button is driven.
       input_mouse_at(input, e.x, e.y);
-      bool known = false;
-      const InputButton button = input_button_of(e.button, known);
-      if (known) input_button(input, button, e.type == EventType::kMouseDown, now, skip);
+      if (const std::optional<InputButton> button = input_button_of(e.button)) {
+        input_button(input, *button, e.type == EventType::kMouseDown, now, skip);
+      }
       mouse_window_event(engine, e);
       break;
     }
